The menu tests barely check what stands behind a menu item. The one test that runs a program has two items calling the same procedure, so a command number that led to the wrong procedure, or into the wrong program, would go unnoticed. Please cover items that call different procedures, two loaded programs with menus of their own, and what happens to the items and numbers when one of those programs ends. Also check that a reused number leads to its new owner and target, and that an item ID gives the item's command. All existing checks stay.

The menu tests compare definition texts well, but they say little about where a command number leads. In the test that runs a program, the listing's two items call one procedure, and the expected text is "One)32000;Two)32000". That is a good check that equal targets share an id, but it cannot show that different targets are kept apart.

The gap matters because a command number is all that a menu item keeps of the procedure it calls. If the lookup behind it confuses two procedures, or two programs, the menu text still looks right and the wrong code runs. I therefore want checks that start at the item and end at the printed line, since the printed line is what shows which procedure has run.

The first new case is one program with two procedures, PickedOne and PickedTwo, each called by its own item. Ids are handed out upwards from 32000, so I expect the text "One)32000;Two)32001". I run 32001 before 32000 and expect "two\none\n". The reversed order is deliberate: a dispatcher that ignored the number and simply walked through the procedures would print the lines the other way round.

The second case has two programs loaded at the same time. I give them listings that differ only in the menu name and the printed word, and I choose words of equal length. Their procedures then probably lie at the same position in both files, which makes the owner the only thing that separates the two table entries. That is the hardest version of this case and costs nothing extra to write.

For these programs I do not want to write down literal numbers. A menu can have a number of its own, registered under kMenuOwner, so the second program's item need not receive the number directly after the first one's. What the test needs is that the numbers differ and that each reaches its own program. I read the number out of the kept menu text, from behind the ")" mark, with a small helper that gives 0 when there is no mark. Two missing menus would then both give 0 and fail the inequality check.

Ending one of the two programs is where mistakes are most likely. The frame removes a program's items as it ends, and it must leave alone both the other program's items and those that call a plain number. To cover the plain number I add an item "Fixed" calling 301 to the first program's menu from statement text. After that program ends, its menu should read "Fixed)301", and the second program's item should still carry the number it had before.

After the ending I also run both numbers again. RunAppCommand is declared to give 0 for a number that is not an application command, so the ended program's number has to give 0 and print nothing. The surviving number has to give 1 and print "south". I clear the captured output just before this, so the comparison holds only those lines.

Then I load a third program. The table test states that a freed id comes back first, so the new item should receive the number that the ended program gave up. Running that number must now print "west". This would expose an entry that kept its old owner or its old target after being freed, which a check of the number alone would miss.

The table test has the same weakness on a smaller scale. After target 102 of a is freed, registering 999 for b gives 32002 again, but the test compares only the number. With the new checks, a lookup of 32002 must give b as the owner and 999 as the target. A find for a and 102 must fail, and so must a find for a and 107, because 107 belongs to b.

The statement test changes an item's text through its ID and compares the whole menu text. The header also declares MenuModelItemById, which goes from an item ID to the command. For the menu text "Go~5?a\\/b)301;Sub)Other", ID 5 should give command 301 and report the item as not disabled, while ID 6 should give 0. I start the disabled flag at -1, so that a function that never writes it fails the check.

Running a program currently takes a block inside one test: assemble the listing, write the bytes, close the stream, run the file. Four more programs would mean four more copies of it, so I move the block into the fixture with the file name and the listing as parameters. The comment about closing the stream before the run moves along with it, because the reason still applies.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. Without care, a listing that does not assemble would be followed by a string of misleading menu failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the assembler's error text in the output. The helper's comment says so, for whoever writes the next program test.

I considered finding the expected numbers through AppCommandFind and a procedure's offset instead of reading the menu text. That would tie the tests to what a target means for a program procedure, which the header does not spell out. Reading the number from the item follows the same path as a user's click and needs no such assumption.

To end the first program I take its owner from the table and cast it to KsxApp, rather than use FirstLoadedApp, because the order of the loaded applications is not something these tests should depend on. The cast is sound because a KsxApp is an AppRec and the number came from a program's own menu. The programs still loaded at the end are left to the fixture, which ends all applications in its TearDown. The only new include is <cstdlib>, for std::atoi.

@@ -3,6 +3,7 @@
 // and the command numbers behind items that call program procedures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
         QueuedErrors queued;
         RunStatementText(text, 0);
         return OrvTestQueuedIds();
+    }
+    // Assembles the listing into a file of that name and runs the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a program that did not run ends the test.
+    static void RunProgram(const char* name, const std::string& listing) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(ksxasm::Assemble(listing, &bytes, &error)) << error;
+        std::string path = OrvTestFolder("menus") + "/" + name;
+        {
+            // The inner block closes the stream, so the bytes are on disk before the program is run
+            // from that path.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        ASSERT_EQ(RunFileByHeader(path.c_str(), 0, nullptr, 0), 1);
+    }
+    // A program that makes one menu with one item, whose procedure prints `word`.
+    static std::string OneItemListing(const std::string& menu, const std::string& word) {
+        return "version 780\nproc Main\n  stmt Create Menu {\"" + menu +
+               "\"} As {\"Item\"} Calling Picked\nend\nproc Picked\n  stmt Print {\"" + word + "\"}\nend\n";
+    }
+    // The command number of a menu's first item, read from the kept text; 0 when there is none.
+    static int ItemCommand(const char* menu) {
+        const std::string text = MenuModelText(menu);
+        const std::size_t mark = text.find(')');
+        return mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
     }
 };
 
@@ -82,6 +109,13 @@
     int again = 0;
     ASSERT_EQ(RegisterAppCommandId(&b, 999, &again), 1);
     EXPECT_EQ(again, 32002);
+    // The number now leads to its new owner and target, and the old pair is gone.
+    ASSERT_EQ(AppCommandLookup(32002, &owner, &target), 1);
+    EXPECT_EQ(owner, &b);
+    EXPECT_EQ(target, 999);
+    EXPECT_EQ(AppCommandFind(&a, 102, &found), 0);
+    // A target is found only under its own owner: 107 belongs to b.
+    EXPECT_EQ(AppCommandFind(&a, 107, &found), 0);
     // A target of -1 frees every entry of the owner. The entries of b stay, including 32002, which
     // it took over from a.
     AppCommandsFree(&a, -1);
@@ -110,6 +144,13 @@
     // The item is found by its ID without naming a menu, and only its text changes.
     EXPECT_EQ(Run("Alter Menu Item ID 5 Text \"Go\""), "");
     EXPECT_EQ(MenuModelText("Tools"), "Go~5?a\\/b)301;Sub)Other");
+    // The ID also leads to the item's command; an ID that no item has leads nowhere.
+    int command = 0;
+    int disabled = -1;
+    ASSERT_EQ(MenuModelItemById(5, &command, &disabled), 1);
+    EXPECT_EQ(command, 301);
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(MenuModelItemById(6, &command, &disabled), 0);
     EXPECT_EQ(Run("Alter Menu \"Tools\" Add \"More\" Calling 302"), "");
     EXPECT_EQ(MenuModelText("Tools"), "Go~5?a\\/b)301;Sub)Other;More)302");
     // Remove ID 5 is the item with ID 5, not command 5; Remove 302 is command 302.
@@ -134,17 +175,7 @@
   stmt Print {"picked"}
 end
 )";
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(ksxasm::Assemble(listing, &bytes, &error)) << error;
-    std::string path = OrvTestFolder("menus") + "/menu.ksx";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the program is run
-        // from that path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    ASSERT_EQ(RunFileByHeader(path.c_str(), 0, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RunProgram("menu.ksx", listing));
     // Both items call the same procedure of the same program, so they share one id.
     EXPECT_EQ(MenuModelText("Program"), "One)32000;Two)32000");
     KsxApp* app = FirstLoadedApp();
@@ -162,4 +193,53 @@
     EXPECT_EQ(MenuModelText("Program"), "");
 }
 
+TEST_F(Menus, ItemsOfOneProgramRunTheirOwnProcedures) {
+    const char* listing = R"(version 780
+proc Main
+  stmt Create Menu {"Program"} As {"One"} Calling PickedOne #1027 {"Two"} Calling PickedTwo
+end
+proc PickedOne
+  stmt Print {"one"}
+end
+proc PickedTwo
+  stmt Print {"two"}
+end
+)";
+    ASSERT_NO_FATAL_FAILURE(RunProgram("two.ksx", listing));
+    EXPECT_EQ(MenuModelText("Program"), "One)32000;Two)32001");
+    // The second item runs first, so the output shows that the number picks the procedure.
+    EXPECT_EQ(RunAppCommand(32001), 1);
+    EXPECT_EQ(RunAppCommand(32000), 1);
+    EXPECT_EQ(gOut, "two\none\n");
+}
+
+TEST_F(Menus, EndingOneProgramLeavesTheItemsOfAnother) {
+    // The programs differ only in their texts, so the owner has to tell their procedures apart.
+    ASSERT_NO_FATAL_FAILURE(RunProgram("north.ksx", OneItemListing("North", "north")));
+    ASSERT_NO_FATAL_FAILURE(RunProgram("south.ksx", OneItemListing("South", "south")));
+    const int north = ItemCommand("North");
+    const int south = ItemCommand("South");
+    ASSERT_NE(north, south);
+    EXPECT_EQ(RunAppCommand(south), 1);
+    EXPECT_EQ(RunAppCommand(north), 1);
+    EXPECT_EQ(gOut, "south\nnorth\n");
+    EXPECT_EQ(Run("Alter Menu \"North\" Add \"Fixed\" Calling 301"), "");
+    AppRec* owner = nullptr;
+    std::intptr_t target = 0;
+    ASSERT_EQ(AppCommandLookup(north, &owner, &target), 1);
+    EndApplication(static_cast<KsxApp*>(owner), 0);
+    // Only the item that called the ended program is gone, and its number runs nothing.
+    EXPECT_EQ(MenuModelText("North"), "Fixed)301");
+    EXPECT_EQ(ItemCommand("South"), south);
+    gOut.clear();
+    EXPECT_EQ(RunAppCommand(north), 0);
+    EXPECT_EQ(RunAppCommand(south), 1);
+    EXPECT_EQ(gOut, "south\n");
+    // The next program takes over the freed number, which then runs the new program's procedure.
+    ASSERT_NO_FATAL_FAILURE(RunProgram("west.ksx", OneItemListing("West", "west")));
+    EXPECT_EQ(ItemCommand("West"), north);
+    EXPECT_EQ(RunAppCommand(north), 1);
+    EXPECT_EQ(gOut, "south\nwest\n");
+}
+
 }  // namespace
